The cell direction tests claim more about the memory manager argument than they check. The only manager they ever pass always fails, so nothing shows that the answer 0 comes from the failure rather than from passing a manager at all. That manager is also described as failing every allocation, yet it covers only two of the allocating calls. The oversized cell is said to answer 0 without allocating, but no check confirms it. Please make these tests prove what they say, including that a working manager gives the expected direction for each layout, and keep the existing checks.

`FailedProfilesAnswerHorizontal` wants to show that two columns of vertical text answer 1 when the profiles can be allocated and 0 when they cannot. Its control run passes `nullptr` as the manager, while its failing run passes `&failing`. Two things therefore change between the runs: whether a manager is passed, and whether allocation works. If `TestCellDirection` answered 0 for every non-null manager, the test would still pass, because 1 with `nullptr` and 0 with `&failing` is all it asks for. The loop over the layouts has the same gap, since it also passes only `nullptr`.

The second weakness is in `FailingMem` itself. Its comment says that every allocation fails, but it overrides only `MemAlloc` and `MemAllocNoInit`. `IMem` also declares `MemRealloc` and `MemAlignedAlloc` as virtual allocating calls, and those keep the base behaviour here. Profiles moved to 32-byte aligned blocks would probably be allocated successfully through this class, and the test would then break for a reason that has nothing to do with the direction logic.

The third weakness is the oversized cell. The comment says it answers 0 without allocating, yet the check passes `nullptr` and compares only the result. An implementation that requested a block for a height of 0x7FFFFF00, failed and fell back to 0 would satisfy it just as well as one that rejects the size first. The comment states the intended behaviour, so I take it as the contract and make the test observe it.

All three come down to one missing tool: a manager that can work or fail and that records whether it was asked. I replace `FailingMem` with `TestMem`, which has a `fails` switch that is off by default and a `requests` counter. All four allocating calls go through `Request()`, which counts and then, if `fails` is set, raises the same code 1 exception with `TYR_THROW`. Otherwise the call is forwarded to `IMem`. I considered adding a separate counting class beside the failing one, but then the working and failing runs would use different classes, and I want failure to be the only difference between them. The class has to sit above the first test, because the loop over the layouts uses it too.

For the two columns in the 120 by 150 cell, the present lines compare 1 for `nullptr` with 0 for the failing manager. The new lines add a working `TestMem`, which must also give 1 and end with `requests` above 0. The failing one must still give 0 and also end with `requests` above 0. Together these tie the change of answer to the refused block. The present lines already expect the failing manager to change the answer from 1 to 0, and the counter adds the check that the function asked it for something.

For the cell of height 0x7FFFFF00, the present check sees only the 0. I keep it and add a run with a working manager, which must also answer 0 and leave `requests` at exactly 0. The manager is deliberately not set to fail here, so the 0 cannot come from a simulated failure, and a block requested too early shows up in the counter.

I compare the counter only with zero and never with an exact positive number. The base class may implement one allocating call through another virtual one, in which case a single request from the caller would count twice. How many blocks the profiles take is also an internal matter that these tests should not fix. Freeing needs no override: `IMem` holds no data and allocates from the run-time heap, so the inherited `MemFree` and `MemAlignedFree` suit blocks handed out by the forwarded calls.

In the loop over the layouts, each case gets a fresh working `TestMem` and must give `c.direction` again, next to the existing `nullptr` check. I do not look at the counter there, because a layout such as the one without a character-sized box may well be decided before any profile is needed. No existing expectation is dropped or loosened.

@@ -17,6 +17,37 @@
   const _OUTBOX* Chain() {
     for (size_t i = 0; i + 1 < boxes.size(); ++i) boxes[i].next = &boxes[i + 1];
     return boxes.empty() ? nullptr : &boxes[0];
+  }
+};
+
+// A memory manager that counts the requests for blocks and, with fails set,
+// refuses every one of them as the engine's does.
+class TestMem : public IMem {
+ public:
+  void* MemAlloc(unsigned size) override {
+    Request();
+    return IMem::MemAlloc(size);
+  }
+  void* MemAllocNoInit(unsigned size) override {
+    Request();
+    return IMem::MemAllocNoInit(size);
+  }
+  void* MemRealloc(void* block, unsigned size) override {
+    Request();
+    return IMem::MemRealloc(block, size);
+  }
+  void* MemAlignedAlloc(unsigned size) override {
+    Request();
+    return IMem::MemAlignedAlloc(size);
+  }
+
+  bool fails = false;
+  int requests = 0;
+
+ private:
+  void Request() {
+    ++requests;
+    if (fails) TYR_THROW(1, u"out of memory");
   }
 };
 
@@ -43,17 +74,10 @@
     TYR::ITYRRect r;
     r.Set(100, 200, c.w, c.h);
     EXPECT_EQ(TestCellDirection(nullptr, cells.Chain(), r, 10000, 0), c.direction);
+    TestMem mem;
+    EXPECT_EQ(TestCellDirection(&mem, cells.Chain(), r, 10000, 0), c.direction);
   }
 }
-
-namespace {
-// A memory manager whose every allocation fails as the engine's does.
-class FailingMem : public IMem {
- public:
-  void* MemAlloc(unsigned) override { TYR_THROW(1, u"out of memory"); }
-  void* MemAllocNoInit(unsigned) override { TYR_THROW(1, u"out of memory"); }
-};
-}  // namespace
 
 TEST(CellDirection, FailedProfilesAnswerHorizontal) {
   // Two columns of vertical text: 1 with its profiles, 0 without them.
@@ -63,10 +87,18 @@
   TYR::ITYRRect r;
   r.Set(100, 200, 120, 150);
   EXPECT_EQ(TestCellDirection(nullptr, cells.Chain(), r, 10000, 0), 1);
-  FailingMem failing;
+  TestMem working;
+  EXPECT_EQ(TestCellDirection(&working, cells.Chain(), r, 10000, 0), 1);
+  EXPECT_GT(working.requests, 0);
+  TestMem failing;
+  failing.fails = true;
   EXPECT_EQ(TestCellDirection(&failing, cells.Chain(), r, 10000, 0), 0);
+  EXPECT_GT(failing.requests, 0);
   // A cell too large for its profiles answers 0 too, without allocating.
   TYR::ITYRRect huge;
   huge.Set(100, 0, 120, 0x7FFFFF00);
   EXPECT_EQ(TestCellDirection(nullptr, cells.Chain(), huge, 10000, 0), 0);
+  TestMem unasked;
+  EXPECT_EQ(TestCellDirection(&unasked, cells.Chain(), huge, 10000, 0), 0);
+  EXPECT_EQ(unasked.requests, 0);
 }
